The clipboard owner used by the platform tests can ignore requests completely or run an INCR transfer to its end, but it cannot fall quiet in the middle of one. Tests therefore have no controlled way to see how a requestor copes with an owner that starts sending and then stops. Let `incr` take an optional third number, after the bound: the byte count at which the transfer stops. On reaching it the owner should print "held" and send nothing more of that transfer until a line arrives on its standard input, then continue to the end. Runs without that number must behave as before.

In the present code an INCR transfer is driven only by the requestor. Each time the requestor deletes the transfer property, the `XCB_PROPERTY_NOTIFY` branch computes the next part, writes it at once and prints "part" with the running total. When nothing is left it writes an empty part and prints "done". No condition in that branch lets the owner hold back while data remains, so a transfer that has begun runs on for as long as the requestor keeps deleting the property.

That leaves out an important kind of bad owner: one that answers, delivers some data and then goes quiet. A requestor has to treat this differently from an owner that never answers, because it already holds partial data and has probably restarted its timeout after each part. The `property` mode has a pause, but it falls between pieces of a single answer, so it does not exercise the INCR exchange.

I considered a pause in milliseconds for `incr`, like `pauseMs`. A sleep would make a test depend on two clocks, the owner's and the requestor's, and the owner would handle no events while sleeping. Standard input suits this better. The loop already polls it and reads from it, and at present it discards whatever it reads unless the read reports the end of input or an error. I can give arriving input a meaning during a hold, so the test decides exactly how long the silence lasts. Closing the input still ends the program, so a test can also have the owner vanish in mid-transfer.

The stop should fall on the exact byte count, not on the first part boundary after it, so the part size needs one more limit: while `holdAt` lies ahead of `transfer.sent`, a part may not go past it. When the requestor then deletes the property and `transfer.sent` equals `holdAt`, the owner records the hold and prints "held" instead of writing. It prints this only after the deletion, so the test knows that the requestor has consumed the previous part and is waiting for the next one.

A part now has to be sent from two places: the property event and the arrival of input. I therefore move the sending into a lambda, `sendPart`, next to `transfer`, so that both places share the same size computation, write, flush and messages. The input handler calls it directly and skips the comparison with `holdAt`. No separate marker for a released transfer is needed, because after that call either `transfer.sent` has moved past `holdAt` or the closing empty part has made the transfer inactive.

Take `incr 10 10 4`, with `chunk` larger than ten bytes. Today the last argument has no effect, and the owner prints "part 10" and then "done". With the hold it prints "part 4", then "held" at the next deletion. After a line on standard input it prints "part 10", and after one more deletion "done". For `incr 10 10` the value of `holdAt` is -1, which never equals or exceeds a byte count starting at zero, so the output remains "part 10" and "done".

The limits of the range are useful too. A hold of 0 stops the transfer after the announcement and before any text. A hold equal to the full size delivers all the text and withholds only the closing empty part, which a careless requestor may not wait for. A hold beyond the size is never reached. Input that arrives while nothing is held is still read and dropped, so a line sent too early does not cancel a later hold, and a test should wait for "held" before it writes. The flag belongs in `Transfer`, where it starts out false, so a newly started transfer should not inherit an old hold.

A test of the requestor should pin down that after "held" it gives up within its own time limit and does not pass off the partial text as complete. A second test should send the line in time and expect the whole text. The usage comment has to describe the new argument and the "held" message, since it is where a test author learns how to run this program.

@@ -1,8 +1,12 @@
 // An X client that takes the clipboard and serves it in ways a well-behaved
 // program would not, until its standard input closes:
 //   selection_owner silent                  never answers a request
-//   selection_owner incr <bytes> [<bound>]  sends <bytes> of text through INCR,
-//                                            announcing <bound> (default <bytes>)
+//   selection_owner incr <bytes> [<bound> [<hold>]]
+//                                            sends <bytes> of text through INCR,
+//                                            announcing <bound> (default <bytes>);
+//                                            with <hold>, stops after <hold> bytes,
+//                                            prints "held" and goes on when a line
+//                                            arrives on its standard input
 //   selection_owner property <bytes> [<piece> <pause>]
 //                                            puts <bytes> of text in the
 //                                            requestor's property in one answer,
@@ -52,6 +56,7 @@
     xcb_atom_t property = XCB_NONE;
     long long sent = 0;
     bool active = false;
+    bool held = false; // stopped at <hold>, waiting for a line of input
 };
 
 } // namespace
@@ -77,6 +82,7 @@
     const long long announced = mode == "file" ? 0 : bound;
     const long long pieceBytes = mode == "property" && argc > 3 ? std::atoll(argv[3]) : 0;
     const int pauseMs = mode == "property" && argc > 4 ? std::atoi(argv[4]) : 0;
+    const long long holdAt = mode == "incr" && argc > 4 ? std::atoll(argv[4]) : -1;
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -127,6 +133,24 @@
     const std::vector<char> piece(
         size_t(pieceBytes > 0 ? std::min<long long>(pieceBytes, largestPiece) : largestPiece), 'a');
     Transfer transfer;
+    // Sends the next INCR part, cut short where the transfer is to be held; once
+    // everything is sent, the closing empty part.
+    const auto sendPart = [&] {
+        long long size = std::min<long long>(total - transfer.sent, (long long)chunk.size());
+        if (holdAt > transfer.sent)
+            size = std::min(size, holdAt - transfer.sent);
+        const char *from = mode == "file" ? file.data() + transfer.sent : chunk.data();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, offeredType, 8,
+                            uint32_t(size), from);
+        xcb_flush(c);
+        if (size == 0) {
+            transfer.active = false;
+            say("done");
+        } else {
+            transfer.sent += size;
+            say("part " + std::to_string(transfer.sent));
+        }
+    };
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -177,17 +201,11 @@
                 const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
                 if (changed->window == transfer.requestor && changed->atom == transfer.property
                     && changed->state == XCB_PROPERTY_DELETE) {
-                    const long long piece = std::min<long long>(total - transfer.sent, (long long)chunk.size());
-                    const char *from = mode == "file" ? file.data() + transfer.sent : chunk.data();
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, offeredType,
-                                        8, uint32_t(piece), from);
-                    xcb_flush(c);
-                    if (piece == 0) {
-                        transfer.active = false;
-                        say("done");
+                    if (transfer.sent == holdAt) {
+                        transfer.held = true;
+                        say("held");
                     } else {
-                        transfer.sent += piece;
-                        say("part " + std::to_string(transfer.sent));
+                        sendPart();
                     }
                 }
             }
@@ -201,6 +219,10 @@
             char buffer[64];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
                 break;
+            if (transfer.held) {
+                transfer.held = false;
+                sendPart();
+            }
         }
     }
     xcb_disconnect(c);
